The sheet view tests check how a zoom-window rectangle ends without a zoom: by a right click, by a double click, or because the zoom fails. They also check that clicks are ignored while a zoom is pending. Each of these tests stops there, so a stale corner or leftover state that spoils the next rectangle would go unnoticed. Please extend these four tests so that each goes on to show a complete new rectangle working, from its first corner to the resulting zoom and origin. A failure should say which situation came before it. Keep the existing checks as they are.

The four tests concerned each bring the zoom-window tool into an awkward state and then check the state directly afterwards. The right-click test ends with the zoom still at 10, the double-click test ends with the trace of the tool change, and the pending test ends with the mouse uncaptured. The failure test goes one step further, because it clicks once more and checks that `m_bToolIdle` is false. None of them draws another rectangle to its end.

That leaves a real gap, because flags that look right do not prove that the next rectangle is right. Suppose a cancel sets `m_bToolIdle` but the next press keeps the old corner. Every present check in the right-click test still holds, and yet the user gets a zoom to the wrong area. The same applies to a failed zoom: the tool accepts a first corner afterwards, but nothing shows that the second corner still leads to a zoom.

I want one helper in the fixture that draws a full rectangle and checks it, called at the end of each of the four tests. Writing the sequence out four times would bury what each test is about under the same dozen checks. A single new test that loops over the four situations would have to rebuild their setups, which the existing tests already have in place. Continuing from the state those tests reach is shorter and closer to what a user does.

The helper first calls `ShowAt(10, 0, 0)`. The expected numbers depend on one client pixel being ten sheet units from origin (0, 0), and I do not want to assume what zoom or origin a failed zoom leaves behind. It also checks that the current tool is `kToolZoomWindow` and that the tool is idle, so a wrong starting state shows up before any confusing zoom numbers do.

For the corners I take client pixels (123, 56) and (450, 380), which are the sheet points (1230, 560) and (4500, 3800). The rectangle is 3270 wide and 3240 high. On a client area of 500 by 400 pixels, the larger quotient is 3240 / 400, which gives zoom 8. With a grid step of 100, the top-left corner goes down to the origin (1200, 500).

The right-click test shows the difference. Its first corner is pixel (10, 10), the sheet point (100, 100), and today the test ends with the zoom at 10. With the continuation, a move to pixel (300, 200) must leave `m_rcTool` at 1230, 560, 3000, 2000. If the cancelled corner survived, the array would start with 100, 100 instead. The zoom would then cover 4400 by 3700 units, giving zoom 9 instead of 8. Checking the array before the second click therefore points straight at the stale corner, while the zoom alone would only show that something went wrong.

The move between the clicks has a second use. It puts a rubber band on the screen, so the helper can check that `m_bRubberBand` becomes true again and that `ShapesLeftOnScreen()` is empty once the zoom is done. Inverted shapes vanish only when they are drawn an even number of times, so a band that is wrongly remembered from the earlier rectangle would leave a shape behind. At the end the helper also expects an idle tool, no pending zoom and a released mouse.

The situations need slightly different preparation. After the right click, the tool is still the zoom-window tool, so nothing has to be chosen. After the double click, the current tool is the select tool, and the test has to call `OnZoomWindow()` again. The pending test sets `m_bZoomPending` to 1 by hand, so it has to set it back to 0 by hand too. The two ignored corner events must then have left nothing that the next rectangle picks up.

The failure test needs the most care. It sets the grid step to 0, and its last click leaves a first corner open. I put the grid step back to 100, because a step of 0 would make the next zoom fail as well, and I drop the open corner with a right click before drawing the new rectangle. The present check that the click after the failure is accepted stays ahead of all this, so it still tests the state straight after the failure.

Because four tests share the helper, a failed check inside it would report the same line whichever situation caused it. I pass a short text and hand it to `SCOPED_TRACE`, so the message names what came before. Each call comes after the present checks of its test, so none of them sees a different state than it does now. The continuation relies on the handlers resetting their state as the existing checks suggest; those handlers probably need no change, and this work touches tests only.

@@ -74,6 +74,33 @@
       if (call.rfind(prefix, 0) == 0) matching.push_back(call);
     }
     return matching;
+  }
+
+  // Draws a whole rectangle with the zoom-window tool, which must be chosen and idle, and checks the
+  // zoom it gives. For tests in which the tool has just been interrupted; `after` says by what, and
+  // appears in the message of a failed check.
+  void ExpectANewRectangleZooms(const char* after) {
+    SCOPED_TRACE(after);
+    // The numbers below hold for zoom 10 from (0, 0), whatever view the interruption left.
+    view.ShowAt(10, 0, 0);
+    EXPECT_EQ(kv::g_currentTool, kv::kToolZoomWindow);
+    EXPECT_TRUE(view.m_bToolIdle);
+    Click({123, 56});
+    EXPECT_FALSE(view.m_bToolIdle);
+    view.OnMouseMove(0, {300, 200});
+    EXPECT_TRUE(view.m_bRubberBand);
+    // The rectangle starts at the new first corner and not at one taken earlier.
+    EXPECT_EQ(document.m_rcTool, (std::array<int32_t, 4>{1230, 560, 3000, 2000}));
+    Click({450, 380});
+    // Zoom max(3270 / 500, 3240 / 400) = 8, origin on the grid of 100 below (1230, 560).
+    EXPECT_EQ(view.Zoom(), 8);
+    EXPECT_EQ(view.OriginX(), 1200);
+    EXPECT_EQ(view.OriginY(), 500);
+    EXPECT_TRUE(view.m_bToolIdle);
+    EXPECT_FALSE(view.m_bRubberBand);
+    EXPECT_EQ(view.m_bZoomPending, 0);
+    EXPECT_FALSE(window.captured);
+    EXPECT_TRUE(ShapesLeftOnScreen().empty());
   }
 
   kvtest::RecordingTabBar bar;
@@ -250,6 +277,9 @@
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"prompt 9004"}));
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "popup 209 at 40,30"), 0);
   EXPECT_EQ(view.Zoom(), 10);
+  // The tool was kept, so the next two clicks zoom without choosing it again, and the cancelled
+  // corner (100, 100) plays no part.
+  ExpectANewRectangleZooms("after a right click between the corners");
 }
 
 // The popup is attempted in both cases. When the menu does not load, that shows in a second trace
@@ -291,6 +321,10 @@
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"view 30000 0", "prompt 9001"}));
   EXPECT_EQ(view.Zoom(), 10);
   EXPECT_EQ(kvtest::RecordingTrace::events().back(), "Drawing: Change Tool:|0-0");
+  // The double click went back to the select tool, so the zoom-window tool has to be chosen again.
+  // It then starts afresh and not from the corner that the first click of the pair took.
+  view.OnZoomWindow();
+  ExpectANewRectangleZooms("after a double click");
 }
 
 // Capture makes the button-up reach this window even when the mouse has left it. A capture that
@@ -321,6 +355,10 @@
   EXPECT_TRUE(BarCalls("cursor").empty());
   EXPECT_TRUE(InvertedShapes().empty());
   EXPECT_FALSE(window.captured);
+  // Once the zoom is no longer pending, the tool works again and the ignored click and move have
+  // left nothing behind.
+  view.m_bZoomPending = 0;
+  ExpectANewRectangleZooms("after a click ignored while a zoom was pending");
 }
 
 TEST_F(SheetViewMouse, AFailedZoomToTheRectangleLeavesTheViewTakingClicks) {
@@ -336,6 +374,11 @@
   // proves that a new first corner was taken.
   Click({10, 10});
   EXPECT_FALSE(view.m_bToolIdle);
+  // With a usable grid step the zoom succeeds again. The right button first drops the corner that
+  // the click above left open.
+  view.OnRButtonDown(kv::MK_RBUTTON, {10, 10});
+  document.Header().setGridStep(100);
+  ExpectANewRectangleZooms("after a failed zoom");
 }
 
 // ---- The crosshair.
